Several audio tests judge the mixed sound by the left side of the capture alone: how long a one-shot buffer sounds, its level, the level of a rewritten ring, the wave voice, and silence after a stop. A right side that is dead, too loud or still sounding goes unnoticed. The check of the auxiliary volume has the same gap. It also passes if the song never starts again, and it does not show that each half of the volume value governs its own side. These tests should hold both sides to account, with every existing expectation kept.

The capture holds left and right samples in turn, but the checks in question read only one of the two. The one-shot buffer test counts nonzero samples at index `(f - cap.firstFrame) * 2`, which is always the left sample of a frame. The levels that follow use `rmsL`, and silence is judged by `peakL`. The ring test, the wave voice test and the auxiliary volume check make the same choice. Each of them therefore says nothing about half of the output.

The cause is that `MeasureAudio` returns one structure with separate fields for the two sides, and each assertion picks a single field from it. That reads naturally when the sound is mono, because the sides ought to be equal. However, that equality is itself something the mixer has to produce, so a test of the mixer should not take it for granted.

A concrete case shows the gap. The one-shot buffer is expected at 64 * 256, which is 16384, within 1. Suppose the right side stays at 0. Under the present lines `rmsL` is 16384, the count of left samples is near 4410, and the test passes. Under the new lines the right count is 0, far from 4410, and the level check sees a right side that is 16384 away from its target, so both fail.

The reverse case matters for silence. After `StopWaveImage`, a voice that was removed from the left but kept sounding at 2000 on the right would give `peakL` 0 and pass today. The new check requires the right side to be zero as well, so the leftover sound is caught. The same applies to the tail of the one-shot buffer, measured from `start + 4420` onwards.

I put the two recurring questions into small helpers, `BothSidesAt` and `BothSidesSilent`, instead of writing a second assertion beside each first one. A second assertion would need the measured level in a named variable each time, because `Over` moves the clock and must not be called twice for the same span. With a helper, each call site stays a single line and the clock advances exactly as far as it does now.

The helpers return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`. A void helper with assertions inside would report its own line on failure, which is unhelpful in the wave voice test, where several measurements follow one another. Returning a result keeps the failure at the calling line, and the message carries the measured values of both sides. The comparison in `BothSidesAt` accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, so the left side is judged no more loosely than before.

For silence I keep `peakL` for the left and use `rmsR` for the right. The present left check is on the peak, and I do not want to replace it with a different measure. On the right, `rmsR` is a field that the sequencer test already reads, and a root mean square is zero exactly when each sample in the span is zero. Comparing it with 0 is therefore as strict as a peak check, and it needs no tolerance.

The duration count becomes a pair of counters, one per side. The inner loop adds `side` to the doubled frame offset, so index 0 is the left sample and index 1 the right sample of the same frame. Both counters are held to 4410 within 2, the bound that the left count has now. I considered summing both sides and expecting 8820, but a short left side and a long right side could then cancel each other out.

The auxiliary volume check has a further weakness. It sets the volume to 0, plays the song again and expects `peakL` to be 0. The play command is required to return `kOk`, but nothing confirms that the song is running. A replay that reports success and produces nothing would look the same as a properly silenced song. Checking `Mode()` for "playing" right after the command separates those two situations.

Zero on both halves also cannot tell which half belongs to which side. The interface puts the left level in the low 16 bits and the right level in the high 16 bits. If the code used the low half for both sides, volume 0 would still be silent and the test would still pass. With `0x0000FFFF` the new case expects the left above 100 and the right at 0, whereas such a fault would leave the right sounding. With `0xFFFF0000` the expectation is mirrored, so a swap of the two halves fails too. The threshold of 100 is the one that the first playing of the song is held to, and a half at `0xFFFF` is full volume for its side.

The three volumes run in one loop, and each pass has to begin from the same state. Today the replay follows 300 ms and then 1500 ms of virtual time, after which the mode is "stopped". I repeat that 1500 ms wait and the mode check at the end of each pass, so that no case starts while the previous song is still playing. This avoids relying on what "play" does to a song that is already running. No real waiting is added, since only the virtual clock moves. The scoped trace names the volume, which tells the three passes apart when one fails.

The one assumption to confirm is that the sounds measured through `BothSidesAt` are mono and unpanned, because the helper demands one level on both sides. That is how the tests probably build them, and the comment on the helper states the condition for later use. For a panned or true stereo sound, a test should keep checking `rmsL` and `rmsR` separately. What should stay pinned down is that each side reaches the expected level, that each side falls fully silent, and that each half of the auxiliary volume acts on its own side.

@@ -20,6 +20,23 @@
 using files_fixture::Bytes;
 using pf::headless::AudioFrame;
 using pf::headless::MeasureAudio;
+
+// The next two judge both sides of a measured span at once. They return a result instead of
+// asserting themselves, so that a failure is reported at the line of the test that asked.
+
+// For a mono sound without pan, which has to come out at one level on the left and on the right.
+::testing::AssertionResult BothSidesAt(const pf::headless::AudioLevel& lv, double level, double tolerance) {
+  if (std::fabs(lv.rmsL - level) <= tolerance && std::fabs(lv.rmsR - level) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left " << lv.rmsL << ", right " << lv.rmsR << ", expected " << level
+                                       << " within " << tolerance;
+}
+// Silence is exact: an rms of 0 means that every sample of the side is 0, just as a peak of 0 does.
+::testing::AssertionResult BothSidesSilent(const pf::headless::AudioLevel& lv) {
+  if (lv.peakL == 0 && lv.rmsR == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left peak " << lv.peakL << ", right rms " << lv.rmsR
+                                       << ", expected silence";
+}
 
 // Each test starts from a reset headless platform with a device of its own. Sound is judged from
 // the capture: the test advances the virtual clock, then measures the frames mixed meanwhile, so
@@ -98,16 +115,19 @@
   b->GetStatus(status);
   EXPECT_EQ(status, 0u);
   const pf::headless::AudioCapture& cap = pf::headless::Audio();
-  size_t sounding = 0;
+  size_t sounding[2] = {0, 0};  // left, right
   // The capture holds left and right in turn and begins at firstFrame, so the frame number is
-  // rebased and doubled to reach the left sample.
+  // rebased and doubled to reach the left sample; the right one comes next.
   for (uint64_t f = start; f < AudioFrame(); ++f)
-    if (cap.samples[(f - cap.firstFrame) * 2] != 0) ++sounding;
-  EXPECT_NEAR(static_cast<double>(sounding), 4410, 2);
+    for (size_t side = 0; side < 2; ++side)
+      if (cap.samples[(f - cap.firstFrame) * 2 + side] != 0) ++sounding[side];
+  // Each side is counted by itself, so that a short one cannot be made up for by a long one.
+  EXPECT_NEAR(static_cast<double>(sounding[0]), 4410, 2);
+  EXPECT_NEAR(static_cast<double>(sounding[1]), 4410, 2);
   // 8-bit samples are unsigned around 128: 0xC0 is 64 above the centre, and 256 scales it to 16
   // bits. The window stops short of frame 4410 to keep the end out of the level.
-  EXPECT_NEAR(MeasureAudio(start, start + 4000).rmsL, 64 * 256, 1);
-  EXPECT_EQ(MeasureAudio(start + 4420, AudioFrame()).peakL, 0);
+  EXPECT_TRUE(BothSidesAt(MeasureAudio(start, start + 4000), 64 * 256, 1));
+  EXPECT_TRUE(BothSidesSilent(MeasureAudio(start + 4420, AudioFrame())));
 }
 
 TEST_F(Audio, ALoopingRingWrapsAndDuplicatesShareOnlyTheBytes) {
@@ -142,7 +162,7 @@
   std::memcpy(p1, loud.data(), n1);
   // The ring is stopped, so this level comes from the duplicate alone; with bytes of its own it
   // would still give 1000.
-  EXPECT_NEAR(Over(100).rmsL, 3000, 1);
+  EXPECT_TRUE(BothSidesAt(Over(100), 3000, 1));
 }
 
 TEST_F(Audio, TheWaveVoicePlaysRiffImagesOnly) {
@@ -155,15 +175,15 @@
   EXPECT_FALSE(pf::audio::PlayWaveImage(wave.data(), 40, false));
   ASSERT_TRUE(pf::audio::PlayWaveImage(wave.data(), wave.size(), false));
   EXPECT_TRUE(pf::audio::WaveImagePlaying());
-  EXPECT_NEAR(Over(50).rmsL, 2000, 1);
+  EXPECT_TRUE(BothSidesAt(Over(50), 2000, 1));
   pf::headless::Advance(100);
   EXPECT_FALSE(pf::audio::WaveImagePlaying());
   // Looping, then stopped.
   ASSERT_TRUE(pf::audio::PlayWaveImage(wave.data(), wave.size(), true));
   // Three passes of the 100 ms image; a gap at a wrap would pull the level down.
-  EXPECT_NEAR(Over(300).rmsL, 2000, 1);
+  EXPECT_TRUE(BothSidesAt(Over(300), 2000, 1));
   pf::audio::StopWaveImage();
-  EXPECT_EQ(Over(50).peakL, 0);
+  EXPECT_TRUE(BothSidesSilent(Over(50)));
 }
 
 TEST(AudioDevice, NoneWithoutAnAudioDeviceOrWithAnotherLibrary) {
@@ -279,12 +299,35 @@
   pf::headless::Advance(1500);
   // The song ends by itself, with no stop command.
   EXPECT_EQ(Mode(), "stopped");
-  // The auxiliary volume scales it: at 0 nothing is heard.
-  pf::aux::SetVolume(0, 0);
-  ASSERT_EQ(pf::mci::SendString("play gkMIDIaudio from 0"), pf::mci::kOk);
-  const uint64_t again = AudioFrame();
-  pf::headless::Advance(300);
-  EXPECT_EQ(MeasureAudio(again, AudioFrame()).peakL, 0);
+  // The auxiliary volume scales each side by itself, the left from the low 16 bits and the right
+  // from the high 16 bits: a side at 0 is silent, whatever the other one does.
+  const struct {
+    uint32_t volume;
+    bool left, right;  // which sides are heard
+  } cases[] = {{0, false, false}, {0x0000FFFF, true, false}, {0xFFFF0000, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "auxiliary volume " << c.volume);
+    pf::aux::SetVolume(0, c.volume);
+    ASSERT_EQ(pf::mci::SendString("play gkMIDIaudio from 0"), pf::mci::kOk);
+    // Otherwise a song that never started would pass for a silenced one.
+    EXPECT_EQ(Mode(), "playing");
+    const uint64_t again = AudioFrame();
+    pf::headless::Advance(300);
+    const pf::headless::AudioLevel scaled = MeasureAudio(again, AudioFrame());
+    if (c.left) {
+      EXPECT_GT(scaled.rmsL, 100);
+    } else {
+      EXPECT_EQ(scaled.peakL, 0);
+    }
+    if (c.right) {
+      EXPECT_GT(scaled.rmsR, 100);
+    } else {
+      EXPECT_EQ(scaled.rmsR, 0);
+    }
+    // The song runs out, so that the next case starts from a stopped sequencer.
+    pf::headless::Advance(1500);
+    EXPECT_EQ(Mode(), "stopped");
+  }
   EXPECT_EQ(pf::mci::SendString("close gkMIDIaudio"), pf::mci::kOk);
 }
 
